When another program changes the system volume or mutes it, the operator has no click on the start window's volume and mute icons that asks it to show the current state. A press on either icon always runs that icon's normal action, whatever keys are held. We want a press with Ctrl held, on either icon, to bring the volume slider and the speaker pictures up to date instead. Presses without Ctrl must behave as they do now.

The registrations bind "OnStartVolumeIconMouseDown" and "OnStartMuteIconMouseDown" straight to the app functions of the same names. Each function receives x, y and the key state, and nothing at this level looks at the keys. A press therefore goes to the icon's own action whether or not Ctrl is down. That action is probably the mute toggle, which is the wrong thing for an operator who only wants to see what the system is set to now. Whether the clock timer already refreshes part of this display still has to be checked, but an explicit request is useful either way.

The building blocks exist. The frame header declares SetVolumeSliderFromSystem, which sets the slider from the system, and ShowMuteState, which by its name shows the mute state in the speaker pictures. The runtime documents the key state of a mouse event as 1 for Ctrl, 2 for Shift and 4 for Alt. What is missing is a route from a press to those two calls, so I put a small function in front of each icon's handler and register that function under the existing name.

I considered a new event name for a separate refresh button or menu item. It would do nothing until the forms data bound it, whereas the two icons already have their bindings. I also considered refreshing on every clock tick, but that could move the slider while the operator is dragging it. Keeping the two registered strings matters as well, because loading the forms fails when a binding names an unknown handler.

Take a press on the volume icon at x 5, y 5. With a key state of 0, OnStartVolumeIconMouseDown(5, 5, 0) runs today, and the new function passes on the same three values. With a key state of 1, OnStartVolumeIconMouseDown(5, 5, 1) runs today; afterwards SetVolumeSliderFromSystem and ShowMuteState run instead, and the icon's action does not. The mute icon follows the same rule with its own handler.

The keys combine as bits, so I test the Ctrl bit rather than compare the whole value with 1. Ctrl with Shift gives 3 and also refreshes, while Shift alone gives 2 and still reaches the normal action. One point to check is that setting the slider from the system may raise the slider's position-changed event, whose handler could write the volume back. The value would be the one just read, so I expect at most a rounding difference. The comments on the registration should mention the detour, since these two names no longer lead directly to the function of the same name.

A test should go through the registered handlers, because a direct call to OnStartVolumeIconMouseDown bypasses the Ctrl check. With the start window open, it should press each icon with key state 1 and find that IsMutedCoreAudio returns the same value as before. It should also cover key state 3 as a refresh, and key states 0 and 2 as the normal action. The program, the benches and several tests call registerAllHandlers, and its signature is not affected.

@@ -1,4 +1,5 @@
-// Binds the frame's handlers to their names in the forms data.
+// Binds the frame's handlers to their names in the forms data, and gives the volume and mute icons
+// their Ctrl press.
 #include "app/app.h"
 #include "app/frame.h"
 #include "draw/draw.h"
@@ -7,8 +8,40 @@
 
 namespace app {
 
+namespace {
+
+// The bit of the Ctrl key in the key state of a mouse event.
+constexpr int kCtrlKey = 1;
+
+// Brings the volume slider and the speaker pictures up to date with the system.
+void RefreshVolumeDisplay() {
+  SetVolumeSliderFromSystem();
+  ShowMuteState();
+}
+
+// A press on the volume icon: with Ctrl held it only refreshes the display.
+void VolumeIconMouseDown(int x, int y, int keys) {
+  if ((keys & kCtrlKey) != 0) {
+    RefreshVolumeDisplay();
+    return;
+  }
+  OnStartVolumeIconMouseDown(x, y, keys);
+}
+
+// The same for a press on the mute icon.
+void MuteIconMouseDown(int x, int y, int keys) {
+  if ((keys & kCtrlKey) != 0) {
+    RefreshVolumeDisplay();
+    return;
+  }
+  OnStartMuteIconMouseDown(x, y, keys);
+}
+
+}  // namespace
+
 // Pairs each event name that the forms data uses for the start window or the banner window with
-// the app function that handles it; the string must match the forms data exactly.
+// the app function that handles it; the string must match the forms data exactly. The volume and
+// mute icons go through the functions above, which look for the Ctrl key first.
 void registerAppHandlers() {
   ui::registerHandler("OnStartCreated", &OnStartCreated);
   ui::registerHandler("OnStartDestroying", &OnStartDestroying);
@@ -32,8 +65,8 @@
   ui::registerHandler("OnStartClockTimer", &OnStartClockTimer);
   ui::registerHandler("OnStartVolumeSliderPositionChanged", &OnStartVolumeSliderPositionChanged);
   ui::registerHandler("OnStartVolumeSliderFocusLost", &OnStartVolumeSliderFocusLost);
-  ui::registerHandler("OnStartVolumeIconMouseDown", &OnStartVolumeIconMouseDown);
-  ui::registerHandler("OnStartMuteIconMouseDown", &OnStartMuteIconMouseDown);
+  ui::registerHandler("OnStartVolumeIconMouseDown", &VolumeIconMouseDown);
+  ui::registerHandler("OnStartMuteIconMouseDown", &MuteIconMouseDown);
   ui::registerHandler("OnBannerCreated", &OnBannerCreated);
   ui::registerHandler("OnBannerResized", &OnBannerResized);
 }
